The last part of the benchmark registers many users at once and prints one p50 and one p99 for all of those registrations together. A registration that the server refuses with 429 counts the same as one that creates an account, and so does one that gets no usable answer. The figures therefore do not say how long a registration takes under load. The report should give times and counts separately for created accounts, 429 refusals and other failures, say what the first failure was, and show how many accounts are created per second.

The burst starts one thread per client, and each thread sends four registrations in a row. The elapsed time of each one goes into `registerMs`, and the report prints the p50 and p99 of that vector. The string returned by `roundTrip` is thrown away, and the comment there admits it: the answer is not checked, so the time of a refused registration counts too. The printed line only adds that the rest past the derivation bound answer 429, without saying how many that is.

That mix matters because the groups have very different costs. A created account needs a password key derivation, while a refusal past the derivation bound probably skips it. `setKdfPerSecond` documents a bound of 20 derivations a second for all clients together. A burst of any size is therefore likely to contain many refusals, and a percentile over everything describes whichever group happens to be larger.

Take 32 clients, which make 128 registrations, and assume that 20 of them create an account in 900 ms each while 108 are refused in 2 ms each. `percentile` picks index 64 of the sorted times for the p50 and index 126 for the p99. The present report then says p50 2.0 ms and p99 900.0 ms. Neither figure is labelled as belonging to refusals or to real registrations, and the first one invites the reading that registering is almost free.

With the times kept apart, the same burst gives a `registered` row with 900.0 ms for both percentiles and a count of 20, and a `refused` row with 2.0 ms for both and a count of 108. These timings are assumed numbers, not a measurement, but they show the effect: each row now answers one question, and the counts show how the burst was divided.

The second weakness is that failures are invisible. If `roundTrip` returns an empty string, its time still goes into `registerMs`, and nothing in the output reveals it. The `/healthz` prober next to it does count its bad answers in `refused` and prints them as not ok. The registrations deserve at least the same honesty, because a run in which many of them fail measures something other than registration.

To sort an answer I need a sign of success. `run` already depends on one: it takes the token of its first user from the `"session_token":"` text and gives up if there is none. I use the same sign for the burst instead of testing for status 200. I know that a successful registration has to carry the token, whereas its exact status is something I would only be assuming. An answer with status 200 but no token therefore counts as failed, which is right for a registration the benchmark could not use.

That makes the token search common to two places, so I move it out of the lambda in `run` into a function, `sessionToken`. The search text, the offset of 17 and the cut at the next quote stay as they are, and a missing token still gives an empty string. The first registration therefore behaves as before, including the message and the return value of 1 when no token comes back.

The classification sits in a small struct, `Burst`, with three vectors and an `add` method. `add` checks for the token first, then for a prefix of `HTTP/1.1 429`, and puts whatever remains in the failed group. The prefix test at position 0 matters, because a search through the whole answer could match the digits somewhere in a body. The three groups do not overlap, so their counts always add up to the number of registrations made.

For a failure, the count alone gives no clue where to look, so `Burst` also keeps the status line of the first one. An answer starting with `HTTP/1.1 500` is cut at its first line end, and an empty string becomes `no answer`. I keep only the first because a burst that goes wrong probably goes wrong in the same way many times, and a row per failure would bury the figures. First means the first to be recorded under the lock, which is close enough to the order of arrival for this purpose.

An alternative would be to leave refusals and failures out of the vector and keep a single row. That would correct the register times but drop the cost of a refusal, which is worth seeing too: a server under a burst should turn clients away quickly. Raising the derivation bound so that nothing is refused would be worse, since the burst would then no longer show how the server behaves at its bound.

A group can be empty. With very few clients there may be no refusal at all, and if everything is refused there is no created account. A printed 0.0 ms would look like an instant answer, so `printTimes` shows dashes and a count of 0 in that case. The `registered` and `refused` rows always appear, so that their absence never needs interpreting. The `failed` row appears only when there is something to report.

The accounts created per second come from the number of created accounts divided by the duration of the burst. The clock starts just before the registrants are launched and is read right after they are joined, before the prober is stopped, so the prober's last pause does not lengthen it. This figure can be compared directly with the bound of 20 a second. In a short burst it may differ noticeably from that bound, because a few accounts more or less weigh heavily when the whole run lasts only a second or so.

The threading stays simple. Each registrant computes its elapsed time before it takes the lock, as it does now, so neither waiting for the lock nor sorting the answer enters the measurement. `add` runs under the lock because all three vectors and the first failure are shared. The report reads them after the joins. The number of registrations, their names and the `/healthz` probes are unchanged, and failures in the burst do not alter the return value, in line with the comment above `run` that failed requests are printed but still return 0.

If this gets a test, the sorting is the part to pin down, since the timings depend on the machine. An answer with a token must land in `registeredMs`, one starting with `HTTP/1.1 429` and without a token in `refusedMs`, and a 200 without a token in `failedMs`. After an empty answer followed by a 500, `firstFailure` must still read `no answer`. In a full run, the counts of the printed rows must add up to the `clients * 4` that the heading announces.

@@ -1,6 +1,7 @@
 // Account server benchmark: request rates of /healthz and of a signed-in /api/user/state in the
 // same run (the second should reach at least half of the first), and how /healthz answers while
-// registrations derive password keys.
+// registrations derive password keys, with the times of those registrations kept apart by whether
+// they created an account, were refused with 429 or failed.
 //
 //   zentrel-server-bench [--seconds 3] [--clients 32] [--rounds 3] [--iterations 210000] [--state-only]
 //
@@ -99,6 +100,42 @@
     return answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find("\"ok\":true") != std::string::npos;
 }
 
+// The session token in the answer to a registration, or empty if there is none. The benchmark takes
+// a token as the sign that the account was created.
+std::string sessionToken(const std::string& answer) {
+    const size_t at = answer.find("\"session_token\":\"");
+    if (at == std::string::npos) {
+        return {};
+    }
+    // 17 is the length of the searched text "session_token":" with its quotes and colon, so the
+    // token runs from there to the next quote.
+    return answer.substr(at + 17, answer.find('"', at + 17) - at - 17);
+}
+
+// The times of the burst's registrations in milliseconds, one group for each way they can end. A
+// refusal may cost the server far less than a created account, so percentiles over both together
+// would describe neither.
+struct Burst {
+    std::vector<double> registeredMs, refusedMs, failedMs;
+    // The status line of the first failed registration, or "no answer" if it got none.
+    std::string firstFailure;
+
+    // Every answer lands in exactly one group. What has neither a token nor status 429 is a
+    // failure, and so is the empty string from a failed roundTrip().
+    void add(const std::string& answer, double ms) {
+        if (!sessionToken(answer).empty()) {
+            registeredMs.push_back(ms);
+        } else if (answer.rfind("HTTP/1.1 429", 0) == 0) {
+            refusedMs.push_back(ms);
+        } else {
+            if (failedMs.empty()) {
+                firstFailure = answer.empty() ? "no answer" : answer.substr(0, answer.find("\r\n"));
+            }
+            failedMs.push_back(ms);
+        }
+    }
+};
+
 // Gives each user a device id of its own, with dots turned into dashes: "bench.user" gets
 // "WIN-BENCH-bench-user". The name goes into the JSON unescaped, so it must not hold quotes or
 // backslashes.
@@ -181,6 +218,17 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// One row for a group of the burst: its percentiles, then its size and what its members have in
+// common. An empty group gets dashes, because 0.0 ms would read as an instant answer.
+void printTimes(const char* label, const std::vector<double>& ms, const std::string& what) {
+    if (ms.empty()) {
+        std::printf("  %-10s p50 %6s ms   p99 %6s ms   (0 %s)\n", label, "-", "-", what.c_str());
+        return;
+    }
+    std::printf("  %-10s p50 %6.1f ms   p99 %6.1f ms   (%zu %s)\n", label, percentile(ms, 0.5),
+                percentile(ms, 0.99), ms.size(), what.c_str());
+}
+
 double median(std::vector<double> v) {
     return percentile(std::move(v), 0.5);
 }
@@ -188,13 +236,8 @@
 // Runs on the load thread while the main thread serves. Returns 1 only when the first registration
 // yields no token; failed requests and a missed target are printed but still return 0.
 int run(uint16_t port, double seconds, int clients, int rounds, bool stateOnly) {
-    const std::string token = [&] {
-        const std::string answer = roundTrip(port, post(port, "/api/auth/register", registerBody("bench.user")));
-        const size_t at = answer.find("\"session_token\":\"");
-        // 17 is the length of the searched text "session_token":" with its quotes and colon, so
-        // the token runs from there to the next quote.
-        return at == std::string::npos ? std::string() : answer.substr(at + 17, answer.find('"', at + 17) - at - 17);
-    }();
+    const std::string token =
+        sessionToken(roundTrip(port, post(port, "/api/auth/register", registerBody("bench.user"))));
     if (token.empty()) {
         std::fprintf(stderr, "could not register the benchmark user\n");
         return 1;
@@ -270,9 +313,10 @@
 
     // /healthz while registrations derive password keys.
     std::atomic<bool> stop{false};
-    // `healthMs` is filled by the prober alone and needs no lock; `registerMs` is shared by the
+    // `healthMs` is filled by the prober alone and needs no lock; `burst` is shared by the
     // registrants and is guarded by `lock`. Both are read only after the joins.
-    std::vector<double> healthMs, registerMs;
+    std::vector<double> healthMs;
+    Burst burst;
     std::atomic<int> refused{0};
     std::thread prober([&] {
         while (!stop) {
@@ -287,31 +331,40 @@
     });
     std::vector<std::thread> registrants;
     std::mutex lock;
+    const auto burstStart = Clock::now();
     for (int i = 0; i < clients; ++i) {
         registrants.emplace_back([&, i] {
             for (int n = 0; n < 4; ++n) {
                 const auto t0 = Clock::now();
                 // The names are unique because n stays below 10: client 3 registers burst30 to
-                // burst33. The answer is not checked, so the time of a refused registration counts
-                // too.
-                roundTrip(port, post(port, "/api/auth/register", registerBody("burst" + std::to_string(i * 10 + n))));
+                // burst33.
+                const std::string answer = roundTrip(
+                    port, post(port, "/api/auth/register", registerBody("burst" + std::to_string(i * 10 + n))));
+                // Taken before the lock, so that waiting for it does not count.
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 std::lock_guard<std::mutex> g(lock);
-                registerMs.push_back(ms);
+                burst.add(answer, ms);
             }
         });
     }
     for (auto& t : registrants) {
         t.join();
     }
+    // Read before the prober is joined, whose last pause is not part of the burst.
+    const double burstSeconds = std::chrono::duration<double>(Clock::now() - burstStart).count();
     // Set only after every registrant has ended, so the probes cover the whole burst.
     stop = true;
     prober.join();
     std::printf("during %d registrations from %d clients at once:\n", clients * 4, clients);
     std::printf("  /healthz   p50 %6.1f ms   p99 %6.1f ms   (%zu probes, %d not ok)\n", percentile(healthMs, 0.5),
                 percentile(healthMs, 0.99), healthMs.size(), refused.load());
-    std::printf("  register   p50 %6.1f ms   p99 %6.1f ms   (the rest past the derivation bound answer 429)\n",
-                percentile(registerMs, 0.5), percentile(registerMs, 0.99));
+    printTimes("registered", burst.registeredMs, "accounts created");
+    printTimes("refused", burst.refusedMs, "answered 429");
+    if (!burst.failedMs.empty()) {
+        printTimes("failed", burst.failedMs, "failed, the first with: " + burst.firstFailure);
+    }
+    std::printf("  %.1f accounts created a second over %.1f s\n", double(burst.registeredMs.size()) / burstSeconds,
+                burstSeconds);
     return 0;
 }
 
